Some checks in the automatic threshold tests pass when they should fail. Where two gated outputs are compared for identical samples, the comparison also succeeds if neither file can be read. The level checks on gated speech never confirm that the output is long enough to measure. In the batch test, a threshold far too high for a file's noise floor is accepted, so one threshold shared by the quiet and the noisy recording would satisfy the range check for both. Unreadable or too short output and thresholds too far above the floor should make these tests fail.

The weakness in these tests is that some of their expectations hold without any evidence behind them. Two of them wrap `sameBits` around two calls to `read`. `read` returns a default `Decoded` when no reader can be created for the file, and the audio in that is an empty buffer. `sameBits` compares the channel and sample counts first and then loops over the channels. Two empty buffers therefore have the same shape and no bytes to differ in, and the result is true.

Take the loud music test with an `auto.wav` and a `default.wav` that both have a broken header. Under the present lines both sides have 0 channels and 0 samples, `sameBits` gives true, and the test reports that the fallback matches the default run. The exit code check on the default run does not help, because a tool can exit with 0 and still write a file that JUCE cannot decode. The comparison of `streamed.wav` with the batch output has the same hole. If only one of the two files is unreadable the shapes differ and the check does fail, so the gap is precisely the case where both are bad, which a fault in shared writing code would probably produce.

The first test has a related gap. It takes `read (out).audio` and goes straight on to measure it over sample ranges derived from the input. `gated` may be shorter than those ranges, and nothing on that line rules it out. `getSample` is not a checked access in a release build, so a truncated output would mean reading past the end of the buffer instead of a clear failure. The measurements run to the start of the last pause, which makes `length - pause` the number of frames the output has to have.

I want one helper for all of this, `readBack`, which decodes a file into a buffer and asserts that it has at least one channel and at least a given number of frames. Changing `sameBits` to reject empty buffers would be the wrong place: it is a shared helper whose contract is the same shape and the same bits, and equal empty buffers meet that. Changing `read` to fail by itself would affect every other test that uses it.

The helper has to stop the test, not just record a failure, because in the first test the code after it would index into the missing samples. A googletest `ASSERT` needs a function that returns void, so the audio goes out through a reference parameter. It also leaves only the function it stands in, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. For the two bit comparisons a minimum of 1 frame is enough, since `sameBits` already covers any difference in length between the two files.

The batch test is weak in another way. `fields[5]`, the threshold, is only required to lie more than 3 dB above the file's own floor, with no limit upwards. For floors of -70 and -50 dBFS the limits are -67 and -47, so a single threshold of -46 dB passes for both files, although the point is that each file gets its own. The later comparison with standard input would probably notice a shared value, but only because another run of the same tool disagrees. It says nothing if both runs choose too high a value.

An upper limit of 12 dB above the floor closes that. It is the margin that the first test already demands for sox's hiss, and the batch recordings are made from the same hiss, so I expect no new strictness towards the program. The accepted ranges become above -67 up to -58 dB, and above -47 up to -38 dB, which do not overlap. With -46 dB the quiet file now fails, since -46 is greater than -58, while the noisy file still passes.

The tests themselves are what needs pinning down here, so no extra test case is needed. The messages should name the file, so that a failure says which output was unreadable or too short. The existing expectations all stay, including the lower limit on the threshold and both bit comparisons.

@@ -124,6 +124,17 @@
              summary.fromFirstOccurrenceOf ("threshold: ", false, false).getFloatValue() };
 }
 
+// Reads back a file that must hold at least minFrames frames. read() gives an empty buffer for a
+// file it cannot decode, and sameBits() finds two empty buffers equal, so a comparison of two
+// unreadable files would pass without this. An ASSERT only leaves the function it is in, so call
+// this through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void readBack (const juce::File& file, int minFrames, juce::AudioBuffer<float>& audio)
+{
+    audio = read (file).audio;
+    ASSERT_GT (audio.getNumChannels(), 0) << file.getFileName() << " could not be read";
+    ASSERT_GE (audio.getNumSamples(), minFrames) << file.getFileName() << " is too short";
+}
+
 // out goes into the command as given, so callers quote it themselves. more is appended after
 // --threshold auto.
 Run gateAuto (const juce::File& in, const juce::String& out, const juce::String& more = {})
@@ -184,7 +195,10 @@
 
         // The gate closes in the first pause (once its 300 ms release is over) and
         // passes the speech.
-        const auto gated = read (out).audio;
+        // The levels below are measured up to the start of the last pause, so the output has to
+        // reach at least that far.
+        juce::AudioBuffer<float> gated;
+        ASSERT_NO_FATAL_FAILURE (readBack (out, length - pause, gated));
         // The window runs from 0.4 s to 1.4 s, that is samples 19200 to 67200. It lies inside the
         // first 1.5 s pause and starts after the release.
         const auto quietStart = static_cast<int> (0.4 * rate), quietLength = static_cast<int> (1.0 * rate);
@@ -252,7 +266,10 @@
     // auto fallback yields bit-identical samples.
     ASSERT_EQ (runShell (gateTool() + " " + quoted (music) + " " + quoted (folder.file ("default.wav")) + " --quiet").exitCode,
                0);
-    EXPECT_TRUE (sameBits (read (folder.file ("auto.wav")).audio, read (folder.file ("default.wav")).audio));
+    juce::AudioBuffer<float> withAuto, withDefault;
+    ASSERT_NO_FATAL_FAILURE (readBack (folder.file ("auto.wav"), 1, withAuto));
+    ASSERT_NO_FATAL_FAILURE (readBack (folder.file ("default.wav"), 1, withDefault));
+    EXPECT_TRUE (sameBits (withAuto, withDefault));
 }
 
 TEST (AutoThreshold, EachFileOfABatchAndStandardInputGetTheirOwn)
@@ -290,8 +307,12 @@
         SCOPED_TRACE (row);
         ASSERT_GE (fields.size(), 8);
         EXPECT_NEAR (fields[3].getFloatValue(), floorDb, 1.5f); // seconds, share, %, floor
-        // fields[5] is the threshold, which must lie more than 3 dB above this file's own floor.
-        EXPECT_GT (fields[5].getFloatValue(), floorDb + 3.0f);
+        // fields[5] is the threshold, which must lie more than 3 dB and at most 12 dB above this
+        // file's own floor. The upper limit is the one the first test sets for sox's hiss. It keeps
+        // the ranges for the floors of -70 and -50 dBFS apart, so no single threshold fits both.
+        const auto thresholdDb = fields[5].getFloatValue();
+        EXPECT_GT (thresholdDb, floorDb + 3.0f);
+        EXPECT_LE (thresholdDb, floorDb + 12.0f);
 
         // Standard input, read twice, chooses the same and gives the same samples.
         const auto streamed = folder.file ("streamed.wav");
@@ -302,6 +323,9 @@
         // The batch threshold, formatted to one decimal plus " dB, " (for example "-52.0 dB, "),
         // must appear in the streamed run's summary.
         EXPECT_TRUE (run.output.contains (juce::String (fields[5].getFloatValue(), 1) + " dB, ")) << run.output;
-        EXPECT_TRUE (sameBits (read (streamed).audio, read (out.getChildFile (name)).audio));
-    }
-}
+        juce::AudioBuffer<float> fromStream, fromBatch;
+        ASSERT_NO_FATAL_FAILURE (readBack (streamed, 1, fromStream));
+        ASSERT_NO_FATAL_FAILURE (readBack (out.getChildFile (name), 1, fromBatch));
+        EXPECT_TRUE (sameBits (fromStream, fromBatch));
+    }
+}
